The hostile-archive tests decode with default options, so they do not cover reading unregistered classes generically, as the dump tool does. That mode accepts objects that normal decoding refuses, and it must not crash or recurse without end on a bad file. Please cover it: a sound archive of an unregistered class is readable, while cycles, out-of-range references and over-deep nesting still fail with a reason.

`decodeError` takes the archive bytes and nothing else, and it calls `KeyedUnarchiver::unarchiveObjectWithData` with the bytes and an error string. A refusal checked through it is therefore a refusal under the default options. `KeyedUnarchiver` also has an overload that takes `Options`, where `decodeUnknownClassesGenerically` turns an object of an unregistered class into a `KeyedGenericObject`. Its header promises bounded nesting, range-checked references and refused cycles without exempting that mode. The generic path probably walks an object's keys in code of its own, so it can lose one of those protections while the registered-class path keeps them.

I give `decodeError` a second parameter for the options, defaulting to `{}`. Existing calls keep their form and still ask for normal decoding, because the flag defaults to false. A separate helper for generic decoding would repeat the two expectations, null result and non-empty error, and the copies could drift apart. Existing calls now go through the three-argument overload. The two-argument one should behave the same by its declaration, though I infer that from the header.

Refusals alone prove little here: if the option were ignored, each bad archive would still be refused, merely because `NotRegistered` has no factory. So the test starts with a sound archive of two `NotRegistered` objects, where the root at index 2 refers to index 3 and that object refers to `$null`. Under default options `decodeError` expects null and a reason. With the option set, the root must come back as a `KeyedGenericObject` named `NotRegistered`, with one entry that is itself a generic object. This shows that the option is in force and that references between generic objects are followed.

The bad archives then differ from the sound one in one respect each. With `holding(2)` at index 2, the root refers to itself; with `holding(3)` followed by `holding(2)`, two objects refer to each other. `holding(99)` has a dangling key reference, and `holding(0, 99)` has a dangling `$class`. With the present helper, `holding(2)` can only be decoded under default options, where the unregistered class is reason enough to refuse it. With `generic` passed, the class is acceptable, so the cycle has to be what stops it.

For nesting I build a chain of `2 * KeyedUnarchiver::maximumObjectDepth` objects, which is 512 at the present limit of 256, and end it with a reference to `$null`. Its references are valid and it has no cycle, so depth is the remaining reason to refuse it. Deriving the length from the constant keeps the case meaningful if the limit moves, and doubling it avoids depending on whether the root counts as a level. I do not pin message texts for the generic cases, because the header promises a refusal with an error and not its wording; `decodeError` already requires a non-empty reason.

@@ -23,10 +23,10 @@
             { "$top", dictionaryOf({ { "root", uid(root) } }) }, { "$objects", arr(std::move(objects)) } }));
 }
 
-std::string decodeError(const std::vector<uint8_t>& bytes)
+std::string decodeError(const std::vector<uint8_t>& bytes, const KeyedUnarchiver::Options& options = {})
 {
     std::string error;
-    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(bytes, &error), nullptr);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(bytes, &error, options), nullptr);
     EXPECT_FALSE(error.empty());
     return error;
 }
@@ -100,6 +100,44 @@
     }
 }
 
+// Reading unregistered classes generically must not lift the other checks.
+TEST_F(KeyedArchiveHostileTest, GenericDecodingStillRefusesCyclesBadReferencesAndDeepNesting)
+{
+    const KeyedUnarchiver::Options generic { .decodeUnknownClassesGenerically = true };
+    const PlistValue null = str("$null"), unknownClass = classDescription("NotRegistered");
+    auto holding = [](uint64_t next, uint64_t classUid = 1) {
+        return dictionaryOf({ { "$class", uid(classUid) }, { "next", uid(next) } });
+    };
+
+    // A sound archive: refused by default, read with the option.
+    const auto sound = keyedArchive({ null, unknownClass, holding(3), holding(0) }, 2);
+    decodeError(sound);
+    const auto root = std::dynamic_pointer_cast<KeyedGenericObject>(
+        KeyedUnarchiver::unarchiveObjectWithData(sound, nullptr, generic));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->className, "NotRegistered");
+    ASSERT_EQ(root->entries.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KeyedGenericObject>(root->entries[0].second));
+
+    const std::vector<uint8_t> cases[] = {
+        keyedArchive({ null, unknownClass, holding(2) }, 2), // holds itself
+        keyedArchive({ null, unknownClass, holding(3), holding(2) }, 2), // hold each other
+        keyedArchive({ null, unknownClass, holding(99) }, 2),
+        keyedArchive({ null, unknownClass, holding(0, 99) }, 2),
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        decodeError(cases[i], generic);
+    }
+
+    // A chain without a cycle, twice as deep as allowed.
+    std::vector<PlistValue> objects = { null, unknownClass };
+    for (int i = 0; i < 2 * KeyedUnarchiver::maximumObjectDepth; ++i)
+        objects.push_back(holding(static_cast<uint64_t>(i) + 3));
+    objects.back() = holding(0);
+    decodeError(keyedArchive(std::move(objects), 2), generic);
+}
+
 TEST_F(KeyedArchiveHostileTest, EveryTruncationFailsWithAReason)
 {
     auto shared = std::make_shared<KATestThing>();
